When the X display can't be opened in a Wayland session, the error only mentions DISPLAY, so users can't tell that their session type is the cause. In that case the message should also say that the session is Wayland and X11 programs need Xwayland.

The constructor has two ways to fail. If `DISPLAY` is unset or empty, `error_` says that `DISPLAY` is not set. If `XOpenDisplay` returns null, `error_` gives the display name that could not be opened. Both texts are correct, but on a Wayland desktop they point the wrong way. There the X server is normally Xwayland, which may be missing or switched off, and a user who reads that `DISPLAY` is not set may try to set it by hand, which does not help.

The environment usually tells us which session we are in. A non-empty `WAYLAND_DISPLAY` is the direct sign, and `XDG_SESSION_TYPE` equal to `wayland` covers a process that did not get the first variable. I put the check in a small helper in the anonymous namespace that returns either an extra clause or an empty string, and I append its result to both messages. Refusing to start whenever the session is Wayland would be wrong, because a connection through Xwayland can open normally. For that reason the helper runs only after a failure.

With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present text is `no X display (DISPLAY is not set)`. The new text is `no X display (DISPLAY is not set); this is a Wayland session, where X11 programs need Xwayland`. With `DISPLAY=:9`, no server there and neither Wayland sign present, the text stays `cannot open the X display ":9"`, exactly as today.

Since the clause goes at the end, code that looks at the start of `error()` still matches, but an exact comparison made inside a Wayland session would now differ. An empty `WAYLAND_DISPLAY` counts as unset, in line with how `DISPLAY` is treated. A test should set and clear these variables itself, then check both failure texts with each Wayland sign, and check that the texts are unchanged when `XDG_SESSION_TYPE` is `x11` and `WAYLAND_DISPLAY` is unset.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// Ends the message about a display that cannot be opened. A Wayland session
+// offers X only through Xwayland, which may be missing or switched off; the
+// state of DISPLAY alone does not tell the user that. Empty in other sessions.
+std::string wayland_hint() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    const bool wayland = (display && *display) || (session && std::string(session) == "wayland");
+    if (!wayland) return "";
+    return "; this is a Wayland session, where X11 programs need Xwayland";
+}
+
 void on_connection_lost(Display*, void* user_data) {
     static_cast<std::atomic<bool>*>(user_data)->store(true);
 }
@@ -107,12 +118,12 @@
 
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
-        error_ = "no X display (DISPLAY is not set)";
+        error_ = "no X display (DISPLAY is not set)" + wayland_hint();
         return;
     }
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
-        error_ = std::string("cannot open the X display \"") + name + "\"";
+        error_ = std::string("cannot open the X display \"") + name + "\"" + wayland_hint();
         return;
     }
     // Programs we start must not inherit the connection.
